While the virtual server starts or stops, `serverMutex` stays locked for the whole operation, including the time a stop gives running sessions to end. `ccCheckUsedVirtualServer` therefore hangs for seconds on a yes-or-no question, and `running()` avoids the lock by reading the server pointer unprotected.

Both should answer promptly and safely during a start or stop. A starting server counts as not in use until it is up. A stopping one stays in use and findable until its sessions have gone. Starts and stops must still go one at a time, with the results they give today.

`serverMutex` does two jobs today. It protects the static pointer `theVirtualServer`, and it makes starts and stops go one at a time. The first job needs the lock for a few instructions. The second needs exclusion for as long as a start or stop lasts, and because one mutex serves both, the pointer is locked away for that whole time.

In `ccCheckStartVirtualServer` the lock covers the constructor, the creation of the thread and the wait on `startupCb`. In `ccCheckStopVirtualServer` it covers the post of the shutdown bundle, the wait until the thread has ended the listeners and every session has gone, and the destructor. `SESSION_END_WAIT_S` is 5, so a stop with a busy session can take at least that long, and any session that has to be aborted adds its own time.

`ccCheckUsedVirtualServer` takes the same mutex just to compare a pointer with null. Suppose one thread begins a stop while a session needs three more seconds, and another thread asks one second later. Under the present code the second thread blocks for about two seconds and then gets false. The answer is correct by then, but it describes a later moment than the one asked about.

`running()` has the opposite problem: it returns `theVirtualServer` with no lock, while start and stop write it from other threads. That is a data race on a plain pointer. Simply adding the lock to the present design would be worse. Session threads call `running()` and then register with the server, and the stop waits for sessions while holding the mutex. A registered session that called a locking `running()` during a stop would wait for the stop, while the stop waited for that session.

So the two jobs have to be separated. I keep `serverMutex` for the pointer and add a flag, `changing`, that says a start or stop is under way, with a condition variable that is broadcast when the flag is cleared. A thread that wants to start or stop waits until the flag is clear, sets it, and releases the mutex before doing anything slow. The flag then provides the exclusion, and the mutex is only held for short steps.

I considered two other designs. A second mutex held across the whole start or stop would also work, but it would again be a lock held over several seconds of waiting, only under another name. An atomic pointer would cure the race in `running()` and the delay in the query, but its declaration lives in the class, and I want to leave the class as it is. The flag and condition can sit beside the mutex in the anonymous namespace.

The wait for the flag is bounded to a second at a time and then checks the flag again, in the same spirit as `waitAndClear`. The thread kit turns mutex calls into no-ops once a shut-down signal has been taken, so a broadcast could in principle slip past a thread that is just about to wait. With the bound, a missed broadcast delays that thread by about a second and does not leave it asleep for good.

The start keeps its decisions. If a server exists, it is returned. Otherwise this thread sets `changing`, makes the server outside the mutex, and checks the session manager, the anchor and the policy object as before. The two ways of creating the thread move into a small helper, because the function gets hard to follow with them nested inside the new steps. A thread that cannot be created and a non-zero `startupRC` now share one clean-up: the server is deleted and the result is null. Both messages keep their text.

`startupRC` is not touched under `serverMutex` by the server thread even today; its value is handed over through the startup bundle. Since only one start can be under way, nobody else uses it in the meantime. I note that next to its definition, because the long-held mutex no longer makes it obvious.

The order at the end of a stop matters. The pointer must become null before the destructor runs, so that neither `running()` nor the query reports a server that is being freed. The flag must stay set until the destructor has finished, because the destructor sets the global `GvsAnchorP` to null and the constructor sets it to a new anchor. If a waiting start were let in too early, the old server's clean-up could wipe out the new server's anchor. So the stop clears the pointer, deletes the server, and only then clears `changing`.

In the earlier example the query now returns true at once, since the server is still there and still has a session to finish. Asked again after the stop returns, it gives false. During a start the change goes the other way: today a query that arrives halfway through waits and gets true if the start succeeds, and now it gets false immediately because no server is up yet. Callers should know about that difference, but false is accurate at that moment, and a caller that wants a server should call `ccCheckStartVirtualServer`, which still waits.

`running()` keeps returning the server for the whole stop until its sessions have gone. I do not make it return null as soon as the stop begins, because a session that is finishing may still need the server, and registration already refuses newcomers by returning false. The pointer alone does not keep the server alive, though; being registered does that, exactly as before.

Competing callers get the same outcomes as today. Two simultaneous starts give one server, and both callers receive the same pointer. A start that arrives during a stop waits and then makes a fresh server. A second stop waits for the first, finds null and returns. If a start fails, a thread that was waiting to start makes its own attempt. The in-process communication method, which starts and stops the server, needs no change.

Tests should hold a session open, begin a stop in a second thread, and check that `ccCheckUsedVirtualServer` returns true and `running()` returns the server well before the stop finishes, then that they return false and null afterwards. Another test should call start while that stop is pending and check that a new server comes up with `GvsAnchorP` set, since that pins down the order of the destructor and the flag. The existing checks on a repeated start and on a stop with no server cover the plain paths.

@@ -19,6 +19,8 @@
 
 static const char trSrcFile[] = __FILE_NAME__;
 
+// theVirtualServer is read and set under serverMutex.  startupRC belongs to
+// the one start under way; the start-up bundle hands it over.
 ZolVirtualServer *ZolVirtualServer::theVirtualServer = nullptr;
 int ZolVirtualServer::startupRC = 0;
 
@@ -32,8 +34,31 @@
 // How long a stop lets running sessions end by themselves.
 constexpr int SESSION_END_WAIT_S = 5;
 
-// Start and stop of the one server go one at a time.
+// Guards theVirtualServer and changing.  Held for short steps only, never
+// while a server is made, waited for or freed.
 pthread_mutex_t serverMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Set while a start or stop of the one server is under way: they go one at
+// a time.  The condition is broadcast when the flag is cleared.
+bool changing = false;
+pthread_cond_t serverSettled = PTHREAD_COND_INITIALIZER;
+
+// Waits until no start or stop is under way.  Call with serverMutex held.
+// The time-out only bounds each wait.
+void awaitSettled() {
+    while (changing) {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += 1;
+        pthread_cond_timedwait(&serverSettled, &serverMutex, &until);
+    }
+}
+
+// Ends the caller's start or stop.  Call with serverMutex held.
+void endChange() {
+    changing = false;
+    pthread_cond_broadcast(&serverSettled);
+}
 
 // Waits until the bundle is posted and clears it.  The time-out only bounds
 // each wait.
@@ -48,6 +73,20 @@
 void *plainThread(void *arg) {
     virtualServerThread(arg);
     return nullptr;
+}
+
+// Starts the server's thread, through the thread manager when the process
+// has one: 0 or the creation's code.
+int startServerThread(ZolVirtualServer *server) {
+    if (Thread_o *mgr = thrdAnchorManager())
+        return mgr->thrd_BeginNamedThread(mgr, virtualServerThread, server, nullptr,
+                                          "Virtual Server", 0);
+    pthread_t tid;
+    ThreadCreate c;
+    c.thread = &tid;
+    c.start = plainThread;
+    c.argument = server;
+    return psThreadCreate(&c);
 }
 
 } // namespace
@@ -93,63 +132,79 @@
 
 ZolVirtualServer *ZolVirtualServer::ccCheckStartVirtualServer() {
     psMutexLock(&serverMutex, 1);
-    if (theVirtualServer == nullptr) {
-        ZolVirtualServer *server = new (std::nothrow) ZolVirtualServer();
-        if (server != nullptr && (server->sessionManager == nullptr || GvsAnchorP == nullptr ||
-                                  server->policyObject == nullptr)) {
+    awaitSettled();
+    ZolVirtualServer *server = theVirtualServer;
+    if (server != nullptr) {
+        psMutexUnlock(&serverMutex);
+        return server;
+    }
+    changing = true;
+    psMutexUnlock(&serverMutex);
+
+    server = new (std::nothrow) ZolVirtualServer();
+    if (server != nullptr && (server->sessionManager == nullptr || GvsAnchorP == nullptr ||
+                              server->policyObject == nullptr)) {
+        delete server;
+        server = nullptr;
+    }
+    if (server != nullptr) {
+        startupRC = 0;
+        int rc = startServerThread(server);
+        if (rc != 0) {
+            trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION,
+                         "Error %d starting VirtualServer thread.\n", rc);
+        } else {
+            waitAndClear(&server->startupCb);
+            rc = startupRC;
+            if (rc != 0)
+                TRACE(TR_GENERAL, "Virtual Server start-up failed: %d\n", rc);
+        }
+        if (rc != 0) {
+            // No thread uses the server: none was started, or it has returned
+            // from Run without touching the server after its post.
             delete server;
             server = nullptr;
         }
-        if (server != nullptr) {
-            startupRC = 0;
-            int rc;
-            if (Thread_o *mgr = thrdAnchorManager()) {
-                rc = mgr->thrd_BeginNamedThread(mgr, virtualServerThread, server, nullptr,
-                                                "Virtual Server", 0);
-            } else {
-                pthread_t tid;
-                ThreadCreate c;
-                c.thread = &tid;
-                c.start = plainThread;
-                c.argument = server;
-                rc = psThreadCreate(&c);
-            }
-            if (rc != 0) {
-                trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION,
-                             "Error %d starting VirtualServer thread.\n", rc);
-                delete server;
-            } else {
-                waitAndClear(&server->startupCb);
-                if (startupRC == 0) {
-                    theVirtualServer = server;
-                } else {
-                    // The thread has returned from Run without touching the
-                    // server after its post.
-                    TRACE(TR_GENERAL, "Virtual Server start-up failed: %d\n", startupRC);
-                    delete server;
-                }
-            }
-        }
-    }
-    ZolVirtualServer *running = theVirtualServer;
-    psMutexUnlock(&serverMutex);
-    return running;
+    }
+
+    psMutexLock(&serverMutex, 1);
+    theVirtualServer = server;
+    endChange();
+    psMutexUnlock(&serverMutex);
+    return server;
 }
 
 void ZolVirtualServer::ccCheckStopVirtualServer() {
     psMutexLock(&serverMutex, 1);
+    awaitSettled();
     ZolVirtualServer *server = theVirtualServer;
-    if (server != nullptr) {
-        pkPostCb(server->getShutdownCb());
-        // Posted again once the thread has ended the listeners and every
-        // session has gone.
-        waitAndClear(&server->startupCb);
-        theVirtualServer = nullptr;
-        delete server;
-    }
-    psMutexUnlock(&serverMutex);
-}
-
+    if (server == nullptr) {
+        psMutexUnlock(&serverMutex);
+        return;
+    }
+    changing = true;
+    psMutexUnlock(&serverMutex);
+
+    // The session threads still find the server while it stops.
+    pkPostCb(server->getShutdownCb());
+    // Posted again once the thread has ended the listeners and every
+    // session has gone.
+    waitAndClear(&server->startupCb);
+
+    // Nobody may find the server once it is being freed, and no new one may
+    // be made before that is done: the destructor clears GvsAnchorP, which
+    // the constructor of the next server sets.
+    psMutexLock(&serverMutex, 1);
+    theVirtualServer = nullptr;
+    psMutexUnlock(&serverMutex);
+    delete server;
+    psMutexLock(&serverMutex, 1);
+    endChange();
+    psMutexUnlock(&serverMutex);
+}
+
+// Does not wait for a start or stop under way: a starting server is not in
+// use yet, a stopping one is until its sessions have gone.
 bool ZolVirtualServer::ccCheckUsedVirtualServer() {
     psMutexLock(&serverMutex, 1);
     bool used = theVirtualServer != nullptr;
@@ -157,8 +212,13 @@
     return used;
 }
 
+// Session threads may call this during a stop, which waits for them without
+// holding serverMutex.
 ZolVirtualServer *ZolVirtualServer::running() {
-    return theVirtualServer;
+    psMutexLock(&serverMutex, 1);
+    ZolVirtualServer *server = theVirtualServer;
+    psMutexUnlock(&serverMutex);
+    return server;
 }
 
 int ZolVirtualServer::Run() {
